corvane-mkimage expects a raw kernel, but it silently compresses whatever non-empty file of acceptable size is given as KERNEL. An ELF, gzip or xz file, or a stream that --payload would accept, therefore becomes a boot image that probably fails only on the board. Warn on stderr when KERNEL looks like one of these, still build the image, and mention the warning in the help.

Before compressing, the kernel branch of `make_image` tests only the size of the input: a file above `memory_map::max_unpacked_size` is refused, and then `compress_kernel` runs. The content is never examined. That matters because the stub unpacks the kernel to the load address and enters it there, so the first bytes have to be instructions. An ELF header or a compressed file in that position compresses without trouble, and the mistake probably shows only when the board fails to start.

Three of the likely mix-ups have a fixed signature at the start of the file: four bytes for ELF, three for gzip with its deflate method byte, and six for xz. The fourth is a finished .lzma stream passed as KERNEL instead of through `--payload`. That format has no real signature, so guessing from its first byte would be unreliable. `stream_faults` already answers the exact question, since an empty result means that the stub can boot the stream. It does not decode the data once the header is refused, so an ordinary kernel should usually cost only a header check.

I make this a warning and not a refusal with `exit_refused`, because a signature is not proof. A raw little-endian MIPS kernel could begin with the bytes 1F 8B 08 08. As an instruction word that is 0x08088B1F, a jump to 0x80222C7C when executed at the load address, which is a perfectly plausible entry. Refusing it would block a valid kernel, and `--force` is no way out because it belongs to `--payload`. With a warning, every input that builds today still builds, with the same stream and exit status.

Take a KERNEL named vmlinux that starts with 7F 45 4C 46. At present it passes the size test and goes straight to compression with no remark about its form. With the check in place, stderr first gets "corvane-mkimage: warning: vmlinux looks like an ELF file, not a raw kernel", and compression then proceeds as before. A file that starts with 00 00 00 00 and continues with zeros matches no signature, and as a stream its stated size would be 0, which is outside the accepted range, so it stays silent. Very short files need care: each signature comparison must first check that the file is long enough, and a file under 13 bytes cannot pass as a stream. The message has to come before the progress display starts, so that the two do not share a line.

The help text states the size rule for a kernel, so the warning belongs in the same sentence. A test should pin down one warning for each of the four forms together with a successful exit, silence for a plain raw kernel, and silence for a three-byte file that holds only the start of the ELF signature. It should also confirm that a .lzma stream whose header states no usable size draws no warning, because `--payload` would refuse that stream too.

@@ -72,7 +72,8 @@
     "  --cross-prefix P      prefix of the cross tools (default " CORVANE_DEFAULT_CROSS_PREFIX ")\n"
     "  -h, --help            this text\n"
     "\n"
-    "A kernel must be 1..0x1FFF000 bytes. A --payload stream is refused when it is\n"
+    "A kernel must be 1..0x1FFF000 bytes; one that looks like an ELF, gzip, xz or\n"
+    "valid --payload file draws a warning. A --payload stream is refused when it is\n"
     "shorter than 13 bytes, its properties byte is 225 or more, its stated size is\n"
     "outside 1..0x1FFF000, or liblzma cannot decode it to that size.\n"
     "Exit status: 0 done, 1 failed, 64 usage error, 65 input refused.\n";
@@ -416,6 +417,29 @@
   }
 }
 
+// Says what a KERNEL looks like when it is probably not raw; nothing when no such form is
+// recognized. The stub enters the kernel at its first byte, so none of these forms could boot.
+std::optional<std::string> packed_form(const std::vector<uint8_t>& kernel) {
+  struct signature {
+    const char* form;
+    std::vector<uint8_t> bytes;
+  };
+  static const signature signatures[] = {
+      {"an ELF file", {0x7F, 'E', 'L', 'F'}},
+      {"a gzip file", {0x1F, 0x8B, 0x08}},
+      {"an xz file", {0xFD, '7', 'z', 'X', 'Z', 0x00}},
+  };
+  for (const signature& s : signatures)
+    if (kernel.size() >= s.bytes.size() &&
+        std::equal(s.bytes.begin(), s.bytes.end(), kernel.begin()))
+      return s.form;
+  // A .lzma stream has no signature, so it is recognized by passing the checks of --payload. The
+  // header alone rules out nearly every raw kernel, and then nothing is decoded.
+  if (mkimage::stream_faults(kernel, memory_map::max_unpacked_size).empty())
+    return "a ready .lzma stream (--payload embeds one as it is)";
+  return std::nullopt;
+}
+
 // Both branches leave a stream that has been through stream_faults, and from there on its origin
 // no longer matters. Failures leave by exception, so a return means that the boot image was
 // written.
@@ -453,6 +477,10 @@
     if (kernel->size() > memory_map::max_unpacked_size)
       fail(exit_refused, o.kernel + ": the kernel is larger than 0x1FFF000 bytes, "
                                     "the room between the load and the link address");
+    // Only a warning: the first instructions of a raw kernel may match a signature by chance.
+    if (const std::optional<std::string> form = packed_form(*kernel))
+      std::fprintf(stderr, "corvane-mkimage: warning: %s looks like %s, not a raw kernel\n",
+                   o.kernel.c_str(), form->c_str());
     progress_line progress;
     std::optional<std::vector<uint8_t>> s = mkimage::compress_kernel(
         *kernel, o.compress, [&](uint64_t done, uint64_t total) { progress.update(done, total); },
